When a KwbufChild run goes wrong, the test that started it learns too little. A child that hangs blocks RunChild forever. A child that dies from a signal, cannot be forked, or fails while its private /var/run is prepared gives only a bare exit code, and often no output at all. RunChild should give up on a child after five minutes, kill it and report -1. For these failures, and for failed pipes or execve, it should say in the output what went wrong, with the system's reason where there is one. Exit codes 126 and 127 and the messages of EnterPrivateRun must stay as they are.

RunChild forks, points the child's standard output and error at a pipe, optionally prepares a mount namespace of its own, and calls execve. The parent then reads the pipe to its end, calls waitpid once, and returns an exit code and the collected text. That works while the child behaves. These helpers matter most when it does not, because a suite such as kwbuf_process_test.cc runs a layout in a child through calls like RunChild("BadLayouts", true, ...), and its assertions have only the two fields of ChildResult to go on.

The first problem is that nothing limits the wait. The read loop ends only when read returns 0 or fails with something other than EINTR, and waitpid is called without WNOHANG. kwbuf uses spin locks, so a locking mistake in the code under test can show up as a child that spins and never exits. RunChild then hangs with it, and the output already collected, which is the best clue, never reaches the test.

The second problem is lost causes. All three setup calls for a private run share one condition that ends in _exit(126), so a failed unshare and a failed tmpfs mount look the same, and errno is gone. Take a private run by a user without the needed privilege: unshare fails with EPERM. Today RunChild returns exit code 126 and an empty output. With the new code it still returns 126, and the output is the line "RunChild: unshare(CLONE_NEWNS) failed: Operation not permitted".

The same happens at the other end of a child's life. The exit code is set only when WIFEXITED holds, so a child that aborts on an internal check gives -1, and a failed fork gives -1 with an empty output. If a child prints "PANIC" and aborts, the caller gets that text and -1 today. Afterwards it gets the same text and -1, followed by "RunChild: child ended by signal 6 (Aborted)". A crash that prints nothing, such as a segmentation fault, gains the most, because its signal number is then the only evidence.

The child's setup error has to reach the parent somehow. Formatting it in the child would be the obvious route, but the code between fork and execve should stick to async-signal-safe calls, since the test process may have other threads by then. strerror and the string classes are therefore out. I use a second close-on-exec pipe instead: the child writes a small StartFailure with the step and errno, and the parent turns it into text. When execve succeeds, the kernel closes that write end and the parent reads nothing, which means the start went well.

The parent reads this record only after the child is gone. At that point no write end is left in the child, and the record is far smaller than the pipe's buffer, so neither side can block on the other. A read that does not deliver exactly one StartFailure counts as no failure, which covers the normal case of an immediate end of file.

For the limit, one deadline on steady_clock covers both reading and reaping. An alarm in the child is tempting, but it would have to survive execve, and a test could change it. In DrainUntil I check the remaining time before every poll and do not rely on poll's timeout alone, because a child that prints without pause always has data ready and would never let poll time out. Reaping needs the limit as well: a child can close its output and keep running, so ReapUntil asks with WNOHANG every millisecond.

Five minutes is deliberately generous. Preparing and faulting in a gigabyte of hugepages normally takes a tiny part of that, and sanitizer builds probably still have ample room. I have no measurement of the slowest child, so that still has to be checked. A limit that is too short would make good tests fail, while one that is too long only delays a failure that today never arrives.

Once the limit passes, the child gets SIGKILL and a blocking waitpid. The pid is safe to signal because the child has not been reaped, so its number cannot have been reused. fork's own failure has to be handled before any of this: with pid equal to -1, kill would address every process the user may signal. That is why RunChild returns early with "fork failed: " and the errno text.

After the kill I read on for at most one second, to collect what is left in the pipe. Normally the end of the output comes at once. If the child started a process of its own that still holds the write end, the grace period ends the wait. That process itself is not killed. Putting the child in its own process group would allow that, but then an interrupt from the terminal would no longer reach it, so I prefer the smaller step. A run that reaches the limit reports -1 even if the child itself had exited and only such a descendant kept the output open, because the run as a whole has not finished.

A killed child has one side effect worth knowing. A primary in KWBUF_MODE_SHARED removes its hugepage files at exit, and one killed outright leaves them. The hugepage wait that follows tolerates files that stay behind, since it stops when the count has not risen for half a second. Later tests probably start from freshly emptied directories, so I accept this for a run that has already failed.

The setup sequence exists twice: in the child and in EnterPrivateRun, where only the tmpfs name differs. Both now go through MountPrivateRun, which takes that name and returns the step that failed with errno untouched. It makes only system calls, so it is fit for use after fork. EnterPrivateRun keeps its two messages, "no mount namespace of its own: " for unshare and "no private /var/run: " for the two mounts. The order of making the mounts private before the tmpfs goes on is preserved too, because a shared root would otherwise pass the tmpfs on to the host.

Callers will notice three things: the five-minute limit, an extra line at the end of the output of a failed start, a signal death, a timeout or a child that cannot be waited for, and an errno text after "pipe failed". Searching the output for a message works as before, because the child's own text comes first and unchanged. A child that exits by itself with any code gets no extra line, so an ordinary test failure in the child reads as it does today. The Pipe struct closes its ends in its destructor, which keeps the new early returns from leaking descriptors into the long-lived test process.

A test can pin most of this down cheaply. A disabled child that calls abort should give -1 and an output that ends with the signal line, and one that exits with 3 should give 3 and no "RunChild: " line. A private run without privilege should give 126 and name unshare. The timeout is harder to test, because the limit is a constant and a real case would take the full five minutes, so I would check it by hand with a sleeping child and a temporarily short limit.

@@ -2,14 +2,18 @@
  * Supports the kwbuf suites with process-wide setup, a view of the page heap's spans and segments,
  * and child processes for other layouts. The span and segment functions read kwbuf's globals, so
  * kwbuf must be running before they are called. RunChild re-executes the test binary and collects
- * its output and exit code. EnterPrivateRun and then StartKwbufOnPrivateRun prepare the calling
+ * its output and exit code; it kills a child that does not finish in time, and when a child could
+ * not start or did not exit by itself, the last line of the output says why.
+ * EnterPrivateRun and then StartKwbufOnPrivateRun prepare the calling
  * process itself, in that order, because the area directory is made on the tmpfs that the first
  * one mounts.
  */
 #include "tcpstack/kwbuf_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +150,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Far more than any layout needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kChildLimit{300};
+// How long the output of a killed child is still read. It ends at once unless a process that the
+// child started holds the pipe open.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// The steps between fork and the new program that can fail.
+enum class StartStep { kNone, kNamespace, kPrivateMounts, kTmpfs, kExec };
+
+// What the child sends its parent when one of them did.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the step
+};
+
+// A pipe that execve closes, and whose open ends are closed with the object.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Moves the process into a mount namespace of its own with a tmpfs called `source` on /var/run.
+// Returns the step that failed, whose errno is still set, or kNone. It makes system calls only, so
+// it may run between fork and execve.
+StartStep MountPrivateRun(const char* source) {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return StartStep::kNamespace;
+    }
+    // The mounts are made private before the tmpfs goes on, or a shared root would pass it on to
+    // the host.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return StartStep::kPrivateMounts;
+    }
+    if (mount(source, "/var/run", "tmpfs", 0, "mode=0755") != 0) {
+        return StartStep::kTmpfs;
+    }
+    return StartStep::kNone;
+}
+
 // HugePages_Free of /proc/meminfo, or -1 when the line is not there.
 long FreeHugepages() {
     std::ifstream meminfo("/proc/meminfo");
@@ -155,6 +215,111 @@
         }
     }
     return -1;
+}
+
+// The child's side of RunChild. Exit code 126 means that the private /var/run failed, 127 that
+// execve did; the parent gets the step and its errno through `failure_fd`. The parent may have
+// had other threads, so nothing here allocates or formats.
+[[noreturn]] void ExecChild(int output_fd, int failure_fd, bool private_run, char* const* argv,
+                            char* const* envp) {
+    dup2(output_fd, STDOUT_FILENO);
+    dup2(output_fd, STDERR_FILENO);
+    StartFailure failure{StartStep::kNone, 0};
+    if (private_run) {
+        failure.step = MountPrivateRun("kwbuf-run");
+    }
+    if (failure.step == StartStep::kNone) {
+        execve(argv[0], argv, envp);
+        failure.step = StartStep::kExec;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure_fd, &failure, sizeof(failure));
+    _exit(failure.step == StartStep::kExec ? 127 : 126);
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `output` until its end. False when `deadline` came first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string* output) {
+    char chunk[4096];
+    // The time is checked in every round: with a child that never stops writing, poll always
+    // finds data and never times out.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, left);
+        if (events == 0 || (events < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = events < 0 ? -1 : read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            output->append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps `pid`: its pid when done, 0 when `deadline` came first, -1 when it cannot be waited for.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return 0;
+        }
+        usleep(1000);
+    }
+}
+
+// The failure that a finished child left in its pipe; step kNone when it reached its program.
+StartFailure ReadStartFailure(int fd) {
+    StartFailure failure{StartStep::kNone, 0};
+    if (read(fd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        return {StartStep::kNone, 0};
+    }
+    return failure;
+}
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kNone:
+            break;
+        case StartStep::kNamespace:
+            return "unshare(CLONE_NEWNS)";
+        case StartStep::kPrivateMounts:
+            return "making the mounts private";
+        case StartStep::kTmpfs:
+            return "mounting a tmpfs on /var/run";
+        case StartStep::kExec:
+            return "execve";
+    }
+    return "no step";
+}
+
+// Why the child did not run to an exit of its own, or empty when it did.
+std::string WhyChildFailed(const StartFailure& failure, bool timed_out, pid_t reaped, int status) {
+    if (failure.step != StartStep::kNone) {
+        return std::string(StepName(failure.step)) + " failed: " + strerror(failure.error);
+    }
+    if (timed_out) {
+        return "child killed, not finished after " + std::to_string(kChildLimit.count()) + " s";
+    }
+    if (reaped < 0) {
+        return "child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -184,43 +349,54 @@
     }
     envp.push_back(nullptr);
 
-    int pipe_fds[2];
     // Close-on-exec drops the child's own pipe ends at execve. The copies made by dup2 do not
     // inherit the flag and stay open as its output and error.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return {-1, "pipe failed"};
+    Pipe output_pipe;
+    Pipe failure_pipe;
+    if (!output_pipe.Open() || !failure_pipe.Open()) {
+        return {-1, std::string("pipe failed: ") + strerror(errno)};
     }
     const long free_before = FreeHugepages();
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(pipe_fds[1], STDERR_FILENO);
-        // The mounts are made private before the tmpfs goes on, or a shared root would pass it on
-        // to the host. Exit code 126 means this setup failed, 127 that execve did.
-        if (private_run && (unshare(CLONE_NEWNS) != 0 ||
-                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                            mount("kwbuf-run", "/var/run", "tmpfs", 0, "mode=0755") != 0)) {
-            _exit(126);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ExecChild(output_pipe.ends[1], failure_pipe.ends[1], private_run, argv.data(),
+                  envp.data());
+    }
+    // This has to come before any kill: pid -1 there would mean every process.
+    if (pid < 0) {
+        return {-1, std::string("fork failed: ") + strerror(errno)};
     }
     // While the parent holds a write end, read would never report the end of the output.
-    close(pipe_fds[1]);
+    output_pipe.CloseEnd(1);
+    failure_pipe.CloseEnd(1);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     ChildResult result{-1, ""};
-    char chunk[4096];
-    ssize_t n;
+    int status = 0;
+    pid_t reaped = 0;
     // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
-    while ((n = read(pipe_fds[0], chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.output.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    close(pipe_fds[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (DrainUntil(output_pipe.ends[0], deadline, &result.output)) {
+        reaped = ReapUntil(pid, deadline, &status);
+    }
+    const bool timed_out = reaped == 0;
+    if (timed_out) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        DrainUntil(output_pipe.ends[0], Clock::now() + kDrainGrace, &result.output);
+    } else if (reaped == pid && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    }
+    output_pipe.CloseEnd(0);
+    // The child is gone, so this read finds its record or the end of the pipe and cannot block.
+    const StartFailure failure = ReadStartFailure(failure_pipe.ends[0]);
+    const std::string why = WhyChildFailed(failure, timed_out, reaped, status);
+    if (!why.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += "RunChild: " + why + "\n";
     }
     // A child's mount namespace is torn down after it has been reaped, and with it the last
     // reference to its hugepage files: their pages come back a little later. The next child
@@ -273,14 +449,15 @@
 }
 
 std::string EnterPrivateRun() {
-    if (unshare(CLONE_NEWNS) != 0) {
-        return std::string("no mount namespace of its own: ") + strerror(errno);
-    }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("zazur-private-run", "/var/run", "tmpfs", 0, "mode=0755") != 0) {
-        return std::string("no private /var/run: ") + strerror(errno);
-    }
-    return "";
+    const StartStep failed = MountPrivateRun("zazur-private-run");
+    if (failed == StartStep::kNone) {
+        return "";
+    }
+    const std::string reason = strerror(errno);
+    if (failed == StartStep::kNamespace) {
+        return "no mount namespace of its own: " + reason;
+    }
+    return "no private /var/run: " + reason;
 }
 
 bool StartKwbufOnPrivateRun() {
